The random scenario in `TransportEventSequenceTest` is hard to read and extend. `drive()` switches on bare numbers from 0 to 11, so a reader must decode each label and work out the odds from a comment. Six of its cases repeat the same test for a missing connection, and the code that takes a random element of a list is written out by hand in five places. Please make the steps and their odds readable by name, and state each of those two rules once. A given seed must still play exactly the same scenario, with the same random draws in the same order.

The loop body in `drive()` draws a number with `rng_() % 12` and switches on it directly. The labels say nothing by themselves: 3 is `readTimed` and 9 is `disconnect`, and I only learn that from the statement under each label. The odds sit partly in the labels, since 0 and 1 both connect, and partly in a comment that explains the two chances in twelve and the idle draw of 11. Adding an action means renumbering, changing the modulus and mending that comment, all by hand.

The second repetition is the `if (c)` guard. It stands in front of the read, the timed read, the write, the notification switch, the subscription and the disconnect. All six express one rule: while `anyConnection()` gives null, a step that needs a connection does nothing. Someone who adds a seventh operation has to remember the guard, and nothing in the switch states the rule as such.

The third is the indexing idiom, a list indexed by a draw modulo its own size. It occurs for the operation kinds and the platform errors in the fault generator, for the live connections in `anyConnection()`, and for the targets and the manager states in `drive()`. Each copy names its list twice, so a slip that combines one list with the size of another would compile without complaint.

The constraint that shapes everything is the random sequence. The value of a seeded test is that a seed can be replayed, so the number and order of draws must not move. Today a step draws the target, then possibly a connection, then the action, and only then whatever the chosen case needs. If I drew the action before the connection, or drew a payload that is not used, every later step of that seed would change.

I therefore write a small template, `pick`, that makes exactly one draw and indexes with the list's own size. It takes the generator as a parameter, because the fault generator works on a passed `rng` while the scenario uses its member `rng_`. It returns a reference to the element, and every use copies the element at once or passes it on to `Fault::fail`, which takes its error by value. The local arrays of kinds, errors and states are thus still alive whenever the reference is read.

For the steps I use a scoped enumeration, `StepKind`, and a table, `kStepKinds`, with twelve entries in which `connect` appears twice. That matches what the manager states already do, where `poweredOn` is listed twice to weight the draw. The odds then become data that can be read off the table, and `pick` supplies the modulus, so no literal 12 has to be kept in step with the labels. The order of the table repeats the old numbering, and I note there that reordering it changes what the seeds do.

For the guard I considered moving the six operations into a member function of their own, called once under a single `if (c)`. That needs a second switch over the same values, and a reader would have to follow an action through both. Instead, `needsConnection` answers whether a kind operates on a connection, and a step that needs one while there is none is turned into `idle` before the switch. The six cases can then call through `c` directly.

Take a draw of 14 for the action. Today 14 % 12 is 2, so the switch reaches the read case and launches `c->read(target)` if there is a connection. With the table, index 2 is `StepKind::read`, and the same read is launched. A draw of 13 gives index 1, which is a connect both before and after.

The more delicate example is an action draw of 4 while no connection exists yet. At present the write case is entered, the guard is false, and `rng_() % 2` for the payload byte is never evaluated. With the new code, index 4 is `StepKind::write`, `needsConnection` is true for it, and the kind becomes `idle`, so again no payload is drawn and the next draw is the one for the pause. Had I evaluated the payload before the check, this step would have consumed an extra value. The notification switch has the same trap, and the same answer.

When a connection does exist, the substitution never applies and each case runs the call it runs today. That includes a connection whose link has already gone, because the check looks only at whether the pointer is null. Those operations are worth exercising, so I must not tighten the condition to connections that are still up. `PeripheralConnection` allows this: an operation that starts after the link was lost still sends its request and ends by the stack's answer or its time-out.

One risk remains. A future operation that is added to the enumeration and the switch but left out of `needsConnection` would dereference a null pointer when it is drawn before the first successful connect. A step has no connection until then, so such a mistake would probably show up quickly across the seeds. I accept that in exchange for having the rule in one place. The switch in `drive()` names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind without a case.

No expectation needs to change, and I see no need for a separate test of the helpers, since the scenarios run through both of them constantly. What has to hold is that each seed still produces the same events, which follows from keeping the table in the old order and the draws in their old places. The comment about the two chances in twelve moves from the switch to the table, where it describes something the reader can count. The remark that nothing launched is awaited still applies, and it stays above the switch.

@@ -81,6 +81,39 @@
   while (std::optional<Bytes> v = co_await stream.next()) ++received;
 }
 
+// Takes one of the choices with a single draw. Listing a choice twice doubles its chance.
+template <class Choices>
+const auto& pick(std::mt19937_64& rng, const Choices& choices) {
+  return choices[rng() % std::size(choices)];
+}
+
+// What one step of a scenario can do; idle only lets time pass.
+enum class StepKind {
+  connect, read, readTimed, write, setNotify, observe, setBatteryLevel, dropLink, disconnect, setRadioState, idle
+};
+
+// Connecting has two chances in twelve, everything else one. The order decides what each seed
+// does, so changing it gives every seed another scenario.
+constexpr StepKind kStepKinds[] = {
+    StepKind::connect,   StepKind::connect, StepKind::read,            StepKind::readTimed,
+    StepKind::write,     StepKind::setNotify, StepKind::observe,       StepKind::setBatteryLevel,
+    StepKind::dropLink,  StepKind::disconnect, StepKind::setRadioState, StepKind::idle};
+
+// Whether the step operates on a connection made by an earlier one.
+bool needsConnection(StepKind kind) {
+  switch (kind) {
+    case StepKind::read:
+    case StepKind::readTimed:
+    case StepKind::write:
+    case StepKind::setNotify:
+    case StepKind::observe:
+    case StepKind::disconnect:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The characteristics the operations pick from: present ones, an absent one and an invalid text.
 const std::vector<std::string>& targets() {
   static const std::vector<std::string> t = {
@@ -94,7 +127,7 @@
   const OperationKind kinds[] = {OperationKind::connect,  OperationKind::discoverServices,
                                  OperationKind::discoverCharacteristics, OperationKind::read,
                                  OperationKind::write,    OperationKind::setNotify};
-  const OperationKind kind = kinds[rng() % std::size(kinds)];
+  const OperationKind kind = pick(rng, kinds);
   // Picks the first to fourth operation of that kind. One time in three the fault then also stays
   // in force for the later ones.
   FaultMatch match = FaultMatch::on(kind).at(1 + static_cast<std::int64_t>(rng() % 4));
@@ -109,7 +142,7 @@
     case 2: {
       const PlatformError errors[] = {PlatformError::notConnected(), PlatformError::stack(6, "timed out"),
                                       PlatformError::stack(7, "gone"), PlatformError::att(2, "not permitted")};
-      return Fault::fail(match, errors[rng() % std::size(errors)]);
+      return Fault::fail(match, pick(rng, errors));
     }
     default:
       // Counts operations of any kind from 1 to 20, so the kind drawn above plays no part in this
@@ -171,54 +204,56 @@
   // so the one returned may have lost its link long ago, which is a case worth exercising.
   std::shared_ptr<GattConnection> anyConnection() {
     if (live_->empty()) return nullptr;
-    return (*live_)[rng_() % live_->size()];
+    return pick(rng_, *live_);
   }
 
   async::Task<void> drive() {
     for (int step = 0; step < kSteps; ++step) {
       const std::size_t headset = rng_() % headsets_.size();
-      const std::string target = targets()[rng_() % targets().size()];
+      const std::string target = pick(rng_, targets());
       std::shared_ptr<GattConnection> c = anyConnection();
+      StepKind kind = pick(rng_, kStepKinds);
+      // Until a first connect has succeeded there is nothing to operate on. The step then makes no
+      // further draw for its operation.
+      if (!c && needsConnection(kind)) kind = StepKind::idle;
       // Nothing launched below is awaited, so operations and connects pile up across steps.
-      // Connecting has two chances in twelve, and a draw of 11 only lets time pass.
-      switch (rng_() % 12) {
-        case 0:
-        case 1:
+      switch (kind) {
+        case StepKind::connect:
           launch(connectInto(transport_, DeviceId(ids_[headset].toString()), live_));
           break;
-        case 2:
-          if (c) launch(c->read(target));
-          break;
-        case 3:
-          if (c) launch(c->readTimed(target));
-          break;
-        case 4:
-          if (c) launch(c->write(target, Bytes{static_cast<std::uint8_t>(rng_() % 2)}));
-          break;
-        case 5:
-          if (c) launch(c->setNotify(target, rng_() % 2 == 0));
-          break;
-        case 6:
-          if (c) subscribers_.push_back(async::spawn(runtime_, drain(c->observe(target))));
-          break;
-        case 7:
+        case StepKind::read:
+          launch(c->read(target));
+          break;
+        case StepKind::readTimed:
+          launch(c->readTimed(target));
+          break;
+        case StepKind::write:
+          launch(c->write(target, Bytes{static_cast<std::uint8_t>(rng_() % 2)}));
+          break;
+        case StepKind::setNotify:
+          launch(c->setNotify(target, rng_() % 2 == 0));
+          break;
+        case StepKind::observe:
+          subscribers_.push_back(async::spawn(runtime_, drain(c->observe(target))));
+          break;
+        case StepKind::setBatteryLevel:
           headsets_[headset]->setBatteryLevel(static_cast<std::uint8_t>(rng_() % 101));
           break;
-        case 8:
+        case StepKind::dropLink:
           radio_->dropLink(ids_[headset]);
           break;
-        case 9:
-          if (c) launch(c->disconnect());
-          break;
-        case 10: {
+        case StepKind::disconnect:
+          launch(c->disconnect());
+          break;
+        case StepKind::setRadioState: {
           // Listing poweredOn twice makes half of these draws leave the radio on, so that the run
           // is not spent mostly without links.
           const ManagerState states[] = {ManagerState::poweredOff, ManagerState::resetting, ManagerState::poweredOn,
                                          ManagerState::poweredOn};
-          radio_->setState(states[rng_() % std::size(states)]);
+          radio_->setState(pick(rng_, states));
           break;
         }
-        default:
+        case StepKind::idle:
           break;
       }
       // Pauses for 0 to 3.999 s, less than many of the delays and time-outs, so later steps often
